In the multi-page test and on the answer page, a question with an unclosed "@" leaves emphasis switched on. The following questions then print with their emphasis inverted. On the single question page this cannot happen, because each question starts afresh there. An unclosed "@" should affect its own question at most, whichever page break option is chosen. Sheets whose marks are all paired should print as they do now.

`placePaged` calls `placer.startAfresh()` once, before any question is placed. Without `KeepQuestions` it then hands `questions.join(QString())` to `place` as a single text, and with `KeepQuestions` it calls `placeOnOnePage` for each question with no reset in between. "@" switches emphasis on and off, and the placer holds that state, so a question with an odd number of "@" passes its open emphasis to the next one. From there every mark has the opposite meaning, until another unpaired "@" happens to restore the balance. `printQuestionsFitted` starts every question afresh, so the same test can look right on one page and wrong over several.

Take two composed questions, "( 1) a @b" and "( 2) c @d@ e", each followed by its line end. At present the joined text contains three marks. Emphasis goes on before "b", stays on through "( 2) c ", goes off for "d" and comes back on for " e". With the change, the first question is placed as a text of its own and `startAfresh` follows it, so in the second question only "d" is emphasised. If the first question reads "( 1) a @b@" instead, both questions have paired marks. They are still joined into one text and reach `place` in a single call, exactly as now.

The simplest alternative is to place every question separately and reset after each one. That would give up the single text even for sheets with nothing wrong in them, and I prefer to leave their path through the placer alone. Appending a missing "@" to the composed text is also possible, but on the answer page a closing "@" counts as a used line, so the repair itself could move a page break. I therefore split the joined text only after a question that leaves emphasis on, and call `startAfresh` at that point. The `KeepQuestions` path keeps its one call per question and gets the same conditional reset.

The parity test runs on the composed question, so marks in the hint or the answer count too. A joined text consists of paired questions plus at most one unpaired question at its end, which means its own parity tells whether a reset is due. If the last question is the unpaired one, the reset still happens, and emphasis is not left on for whatever is drawn next. An empty question list still produces one empty text, so `place` is called once as before. On the answer page, later page breaks can shift after an unpaired mark, because the marks that count as closing are now the right ones.

The split relies on `startAfresh` leaving the vertical position and the page line count alone, which its contract suggests but which still has to be checked in `TextPlacer`. It also relies on every composed question ending its line, which the plain join already needs. A test should print an unpaired question followed by a paired one through `printQuestionsAll` and `printAnswerSheet`, under both page break options, and check which pieces are emphasised. A second test should pin that a fully paired sheet gives the same sequence of surface calls as today.

@@ -19,6 +19,30 @@
     return DashLine(surface, layout.metrics.LineWidth);
 }
 
+// Every "@" switches the emphasis, so an odd number of them leaves it on.
+bool leavesEmphasisOn(const QString &text)
+{
+    return text.count(QLatin1Char('@')) % 2 != 0;
+}
+
+// The questions joined into one text, which is split only after a question that leaves
+// the emphasis on. No questions give one empty text.
+QStringList joinUpToOpenEmphasis(const QStringList &questions)
+{
+    QStringList texts;
+    QString text;
+    for (const QString &question : questions) {
+        text += question;
+        if (leavesEmphasisOn(question)) {
+            texts.append(text);
+            text.clear();
+        }
+    }
+    if (!text.isEmpty() || texts.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
 TextPlacer placerFor(const SheetLayout &layout, PrintSurface &surface, PlacingRules rules)
 {
     return TextPlacer(layout.metrics, layout.options.lineBreaks, surface, rules);
@@ -33,14 +57,18 @@
     rules.paged = true;
     TextPlacer placer = placerFor(layout, surface, rules);
     placer.startAfresh();
-    // Without KeepQuestions the questions become one text, so page breaks may fall inside a
-    // question.
-    if (layout.options.pageBreaks != QuestionBreaks::KeepQuestions) {
-        placer.place(questions.join(QString()));
-        return;
+    // Without KeepQuestions the questions are joined, so page breaks may fall inside a question.
+    const bool keepQuestions = layout.options.pageBreaks == QuestionBreaks::KeepQuestions;
+    const QStringList texts = keepQuestions ? questions : joinUpToOpenEmphasis(questions);
+    for (const QString &text : texts) {
+        if (keepQuestions)
+            placer.placeOnOnePage(text);
+        else
+            placer.place(text);
+        // An unclosed "@" ends with its question, as it does on the question page.
+        if (leavesEmphasisOn(text))
+            placer.startAfresh();
     }
-    for (const QString &question : questions)
-        placer.placeOnOnePage(question);
 }
 
 } // namespace
